The `NeedleScale` tests mostly prove that two searches agree with each other. The comparison test starts each search only from the segment the previous reading left behind. NaN and infinite readings are compared but never checked against an expected angle, and neither are the angles of tables that go round the dial more than once or repeat a point. A wrong answer shared by both searches would pass. We want agreement checked from every starting segment of each compared table, and fixed expected angles for non-finite readings on a rising table, for several turns and for a repeated point.

The comparison test walks one needle through `readings`. It keeps `segment` between readings, and for each one it compares `followed`, the angle from the search that starts at `segment`, with `whole`, the angle from the search over the whole table. That proves something useful, but the only starting segments it tries are those the previous reading happened to leave behind. For the reading 149, for example, the starting segment is always whichever one 150 left.

The other weakness is that `followed` and `whole` come from the same `NeedleScale`. The expectation also accepts the case where both are NaN. If the class returned NaN for an infinite reading, or the last row's angle for a NaN reading, both calls would probably make the same mistake and the test would still pass. The readings include `inf`, `-inf` and `nan`, so the test looks as if it covers them, although it says nothing about the angle they should give.

`NeedleScale` documents clear answers here. NaN gives the first row, and an infinite value gives the row at that end. Angles are unwrapped over the whole table, and a repeated point means one full turn. The header also says that when the values only rise or only fall, a search may start from any segment. These are promises I can test without knowing how the search is written.

For the starting segments, I keep the existing walk and its expectation, because a needle that follows its own last segment is the real use. Inside the loop over readings I add a second loop over each `start` from 0 while `start + 1 < c.values.size()`, which gives one start per segment. The call updates the segment it is given, so each pass copies `start` into `from` first. Otherwise the call would alter the loop counter. Replacing the walk with this loop would be shorter, but it would lose the check that the segment left by one call is a good start for the next.

For the non-finite readings I use the table with values 0, 10 and 30, whose rows point at 0, 90 and 180 degrees. NaN must read 0, positive infinity 180 and negative infinity 0. Under the present comparison, two NaN results for positive infinity would count as agreement. Under the new expectation, `EXPECT_NEAR` against 180 fails on NaN. I keep this to a rising table, where it is plain which row lies at which end.

For several turns I use nine values from 0 to 80 in steps of 10. The `table` helper places consecutive rows 90 degrees apart, so row 8 should be at 720 degrees rather than back at 0. A value of 35 lies halfway between rows 3 and 4 and should read 315, while 75 should read 675. If the angles were wrapped at a full circle, row 4 would come out as 0 and the value 35 would land on the wrong side of the dial. This matters because, according to the header, a rate limit relies on the angles being continuous.

The repeated point needs its own table, since `table` never gives two neighbouring rows the same point. I take the values 0, 36 and 45 and copy the first row's point into the second. The second row is then one full turn on, at 360 degrees, and the slope is 10 degrees per unit, so the value 9 should read 90. The third row points at nine o'clock and should be at 540. An implementation that treated a repeated point as no movement would read 0 for the value 9, which is exactly the mistake I want this test to catch.

Every test needs a scale built from a vector of rows, and the present lines spell out the pivot, the data pointer and the count each time, twice with a literal 3. I put that construction into a small `scale_of` helper, so that the count always comes from the vector. It can take a temporary from `table`, because `NeedleScale` stores its own `Row` records and keeps no pointer to the caller's rows. The existing expectations in the tests that now use it stay as they are.

The new expected angles use the tolerance 1e-9 that the interpolation test already uses, because the directions probably come from floating-point trigonometry. The comparison across starting segments stays exact, like the one beside it, since both searches should settle on the same segment and do the same arithmetic. Its failure message names the starting segment, so a failure points directly to the search that went wrong. The opening comment also has to change, since it describes only the search from the last segment.

@@ -1,5 +1,6 @@
-// Scale tables turned into needle angles: a needle that searches from the segment its last value
-// fell in reads the same angle as one that searches the whole table.
+// Scale tables turned into needle angles: a needle that searches from any segment, such as the
+// one its last value fell in, reads the same angle as one that searches the whole table, and the
+// angles keep growing along a table that goes round more than once.
 #include "needle_geometry.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
     return rows;
 }
 
+// The scale keeps angles of its own, so the rows need not outlive this call.
+host::NeedleScale scale_of(const std::vector<NONLINEARITY>& rows) {
+    return {kPivot, rows.data(), static_cast<std::uint32_t>(rows.size())};
+}
+
 TEST(NeedleScale, ASearchFromTheLastSegmentReadsWhatAWholeSearchReads) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -41,21 +47,26 @@
                                -4, 25,   25,  10,  10, 5e-324, 0.5, -1e9, inf, 12, nan,
                                17, -inf, 150, 149, 0,  100.5,  30,  35,   20,  1};
     for (const Case& c : cases) {
-        const auto rows = table(c.values);
-        const host::NeedleScale scale(kPivot, rows.data(), static_cast<std::uint32_t>(rows.size()));
+        const host::NeedleScale scale = scale_of(table(c.values));
         std::size_t segment = 0;
         for (const double reading : readings) {
             const double followed = scale.angle_for(reading, segment);
             const double whole = scale.angle_for(reading);
             EXPECT_TRUE(followed == whole || (std::isnan(followed) && std::isnan(whole)))
                 << c.what << " at " << reading << ": " << followed << " against " << whole;
+            for (std::size_t start = 0; start + 1 < c.values.size(); ++start) {
+                std::size_t from = start;
+                const double angle = scale.angle_for(reading, from);
+                EXPECT_TRUE(angle == whole || (std::isnan(angle) && std::isnan(whole)))
+                    << c.what << " at " << reading << " from segment " << start << ": " << angle
+                    << " against " << whole;
+            }
         }
     }
 }
 
 TEST(NeedleScale, InterpolatesBetweenRowsAndAlongTheEndSegmentsBeyondThem) {
-    const auto rows = table({0, 10, 30});  // 0, 90 and 180 degrees
-    const host::NeedleScale scale(kPivot, rows.data(), 3);
+    const host::NeedleScale scale = scale_of(table({0, 10, 30}));  // 0, 90 and 180 degrees
     struct Case {
         double value, angle;
     };
@@ -67,10 +78,32 @@
         EXPECT_NEAR(scale.angle_for(c.value, segment), c.angle, 1e-9) << c.value;
     }
     // A span too small to divide by still interpolates within it.
-    const auto tiny = table({0, 5e-324, 1});
-    const host::NeedleScale narrow(kPivot, tiny.data(), 3);
+    const host::NeedleScale narrow = scale_of(table({0, 5e-324, 1}));
     EXPECT_EQ(narrow.angle_for(0), 0);
     EXPECT_EQ(narrow.angle_for(5e-324), 90);
 }
 
+TEST(NeedleScale, ReadsAnEndRowForValuesThatAreNotFinite) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const host::NeedleScale scale = scale_of(table({0, 10, 30}));  // 0, 90 and 180 degrees
+    EXPECT_NEAR(scale.angle_for(std::numeric_limits<double>::quiet_NaN()), 0, 1e-9);
+    EXPECT_NEAR(scale.angle_for(inf), 180, 1e-9);
+    EXPECT_NEAR(scale.angle_for(-inf), 0, 1e-9);
+}
+
+TEST(NeedleScale, KeepsGrowingOverMoreThanOneTurn) {
+    const host::NeedleScale twice = scale_of(table({0, 10, 20, 30, 40, 50, 60, 70, 80}));
+    for (std::size_t row = 0; row <= 8; ++row)
+        EXPECT_NEAR(twice.row_angle(row), 90.0 * static_cast<double>(row), 1e-9) << row;
+    EXPECT_NEAR(twice.angle_for(35), 315, 1e-9);
+    EXPECT_NEAR(twice.angle_for(75), 675, 1e-9);
+    // The same point again is one full turn further on, not a needle that stands still.
+    auto rows = table({0, 36, 45});
+    rows[1].pt = rows[0].pt;
+    const host::NeedleScale repeated = scale_of(rows);
+    EXPECT_NEAR(repeated.angle_for(9), 90, 1e-9);
+    EXPECT_NEAR(repeated.row_angle(1), 360, 1e-9);
+    EXPECT_NEAR(repeated.row_angle(2), 540, 1e-9);
+}
+
 }  // namespace
